The image layout tests check the sector numbers of pregaps and track starts, but hardly look at the audio found there. The only read compares frames 0 and 1 of a patterned hidden track, so a read that goes wrong where a pregap or a track begins would pass. For each cue sheet case, please check the audio around every listed pregap and track start, and check that a read reports its length. Please also cover a disc whose hidden first track is silent. The existing check of the hidden track's first two frames must stay.

The cue sheet test loops over a table of small discs, reads the layout of each one and ends with `expectTracks`, which compares numbers, codes and flags. Nothing after that call reads audio, so a layout can be right while the frames behind it are wrong. The one audio comparison, in the hidden track test, asks for frames 0 and 1 of a disc whose track 1 starts at 225. That shows the start of the hidden track is readable, but says nothing about the places where one region ends and the next begins.

Those places are where a mistake is most likely. An adapter that treats blocks before track 1 specially, or that works out file offsets per track, could be right at block 0 and off by a frame at the first real boundary. The fixture fills each frame from its absolute number in the BIN, so a test can compute the expected bytes at any position without keeping a copy of the image.

I want the cue sheet loop to do this, because each case already lists the expected pregap and start of its tracks. For each of those two positions I read two frames: the one before the position and the one at it. When the position is 0 there is no earlier frame, so the read starts at 0 and covers frames 0 and 1. A track without a pregap has both positions equal and is read twice, which is harmless on images this small and keeps the loop free of a special case.

The plain disc shows the difference. Its second track is expected at 30 with no pregap, and today the test is satisfied once the layout says 30. With the new check, frames 29 and 30 are also read, and their first bytes must be 131 and 162, which is what `patternByte` gives for those frame numbers. If the read landed one frame late, the first bytes would be 162 and 193, and the first comparison would fail. The pattern repeats every 256 frames, so a shift of exactly that distance would go unnoticed, but an ordinary off-by-one would not.

The silent hidden track needs its own table entry. The fixture can already write the hidden frames as zeros, so I add a disc with 30 such frames and a 20-frame track. Its layout must give pregap 0 and start 30. Frames 0 and 1 must be all zeros, and the read across the start must give a zero frame 29 followed by frame 30, whose first byte is 162. The comparison therefore has to know how many leading frames are silent, and the loop takes that number from the case's spec. Discs with a patterned hidden track, or with none, pass 0.

The request setup in the hidden track test is about a dozen lines, and copying it into the loop would leave two versions to maintain. I move it into a helper, `expectFrames`, that takes the first frame, the frame count and the number of silent frames. The hidden track test then calls it with 0 and 2, so it still compares the same bytes. The helper also checks the length field, because the access library's contract says a successful read fills it; for two frames it must be 4704.

The helper uses `ASSERT_EQ` for the return value and for each byte, so a failed read or a first wrong byte ends that one call instead of printing thousands of mismatches. A fatal assertion inside a helper does not stop the calling test, so the loop goes on to the remaining positions. For that reason the helper adds a trace with the first frame, and the byte message names the frame and the position within it. The case name is already traced by the loop.

The layout read and the audio reads should share one handle, so the loop has to keep the handle in a variable instead of passing `openImage` straight to `readLayout`. I leave the cdrdao TOC test as it is, since this work concerns the cue sheet images. Only test code changes, and the new expectations rest on the fixture's pattern and the library's stated contract, so they should hold with the adapter as it stands.

@@ -44,6 +44,26 @@
     }
 }
 
+// Reads count frames from first and compares them with what the fixture wrote there. The pattern
+// follows the absolute frame number, so a read that lands a few frames off fails. Frames below
+// silentFrames were written as zeros.
+void expectFrames(LibcdioCdrom& cdrom, CdHandle handle, size_t first, size_t count, size_t silentFrames = 0) {
+    SCOPED_TRACE("frames from " + std::to_string(first));
+    const size_t bytes = count * kCdFrameBytes;
+    // The capacity covers exactly the frames that follow the header.
+    std::vector<uint8_t> buf(kReadBufHeaderSize + bytes);
+    putLe32(buf.data() + kReadBufStartFrame, uint32_t(first));
+    putLe32(buf.data() + kReadBufFrameCount, uint32_t(count));
+    putLe32(buf.data() + kReadBufCapacity, uint32_t(bytes));
+    ASSERT_EQ(cdrom.ReadCDAudioLBA(handle, buf.data(), buf.size()), 1);
+    EXPECT_EQ(getLe32(buf.data() + kReadBufLength), bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t frame = first + i / kCdFrameBytes, at = i % kCdFrameBytes;
+        const uint8_t want = frame < silentFrames ? uint8_t{0} : patternByte(frame, at);
+        ASSERT_EQ(buf[kReadBufHeaderSize + i], want) << "frame " << frame << ", byte " << at;
+    }
+}
+
 TEST(PressedLayout, CueSheetsGiveTheirPregapsCodesAndFlags) {
     TempFolder dir;
     struct Case {
@@ -57,6 +77,8 @@
         {"plain", {"", 0, false, {{0, 30, "", ""}, {0, 20, "", ""}}}, "", {{0, 0, "", false, false}, {30, 30, "", false, false}}},
         // A catalog of zeros is "no catalog" on a real disc.
         {"zeros", {"0000000000000", 0, false, {{0, 10, "", ""}}}, "", {{0, 0, "", false, false}}},
+        // A hidden track of silence is still track 1's pregap.
+        {"silent", {"", 30, true, {{0, 20, "", ""}}}, "", {{0, 30, "", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +86,8 @@
         // callback turns any message the adapter reports into a test failure.
         LibcdioCdrom cdrom(writePressedImage(dir, c.name, c.spec).string(), [](const std::string& m) { ADD_FAILURE() << m; });
         LibcdioCdLayout reader(cdrom);
-        const PressedLayout got = reader.readLayout(openImage(cdrom));
+        const CdHandle handle = openImage(cdrom);
+        const PressedLayout got = reader.readLayout(handle);
         // Both flags must be set even for the plain disc, which has no codes: having no codes is
         // still a successful read.
         EXPECT_TRUE(got.known);
@@ -73,6 +96,12 @@
         // In "plain" the track starts are 0 and 0 + 30 = 30, and with no pregaps each pregap
         // equals its start.
         expectTracks(got, c.tracks);
+        // Two frames around each pregap and start: the one before it, if there is one, and the one
+        // at it.
+        const size_t silent = c.spec.hiddenSilent ? c.spec.hiddenFrames : 0;
+        for (const Expected& track : c.tracks)
+            for (const int32_t edge : {track.pregap, track.start})
+                expectFrames(cdrom, handle, size_t(edge > 0 ? edge - 1 : 0), 2, silent);
     }
 }
 
@@ -111,18 +140,9 @@
     EXPECT_FALSE(reader.readLayout(h).known);
     ASSERT_TRUE(cdrom.closeTray(h));
 
-    // Blocks before track 1 are its pregap, as a drive reads them.
-    std::vector<uint8_t> buf(kReadBufHeaderSize + 2 * kCdFrameBytes);
-    // The request header asks for frames 0 and 1. Its capacity covers exactly the two frames that
-    // follow the header.
-    putLe32(buf.data() + kReadBufStartFrame, 0);
-    putLe32(buf.data() + kReadBufFrameCount, 2);
-    putLe32(buf.data() + kReadBufCapacity, 2 * kCdFrameBytes);
-    ASSERT_EQ(cdrom.ReadCDAudioLBA(h, buf.data(), buf.size()), 1);
-    // Frames 0 and 1 lie before track 1's start at 225, so the read reaches the pregap's pattern
-    // bytes.
-    for (size_t i = 0; i < 2 * kCdFrameBytes; ++i)
-        ASSERT_EQ(buf[kReadBufHeaderSize + i], patternByte(i / kCdFrameBytes, i % kCdFrameBytes)) << i;
+    // Blocks before track 1 are its pregap, as a drive reads them. Frames 0 and 1 lie before track
+    // 1's start at 225, so the read reaches the pregap's pattern bytes.
+    expectFrames(cdrom, h, 0, 2);
 }
 
 }  // namespace
